Once the station simulator is running, the only thing a user or test script can tell it is to stop, with a signal. Faults come only from start options or a timer, songs change only as time passes, and the plays it counts cannot be read from outside. Add a `--commands` option that takes commands from standard input, one per line: `fault`, `next-song`, `clicks ID` and `quit`. Each command gets one line on standard output starting with `ok` or `error`, so a script can wait for it. When the input ends, the simulator keeps serving. Without the option, nothing changes.

At present the program is configured once, from its arguments, and then serves until SIGINT or SIGTERM. Nothing in `main` reads standard input. A script that wants the streams to fail at a certain moment can only choose a `--fault-every` interval and wait for it, and a script that wants a song change has to wait out `--song-seconds`.

The simulator class already offers what is needed. `StationSimulator` has a public `injectNextFault()`, a `setClock()` meant for moving through songs without waiting, and `clicks()` for the plays counted per station. Code that links against the class can use them, but a person or script running the executable cannot. The gap is therefore in `main`, which only has to make these calls reachable.

I consider signals first, because the file already has a handler and a socket pair. SIGUSR1 could inject a fault and SIGUSR2 could skip a song. But a signal carries no station id and gives no answer, so the sender would not know when the work is done. Lines on standard input solve both problems: a command can take an argument, and its answer can go to the same standard output on which the script already reads the startup text.

Reading standard input has to be optional. Someone may run the program today with its input redirected or attached to a terminal, and it should not begin to consume that input. So the notifier on `STDIN_FILENO` exists only when `--commands` is set. I hold it in a `std::optional<QSocketNotifier>` on the stack of `main`, so that it is destroyed before `app`.

The answer format is one line per command, starting with `ok` or `error` and flushed at once. `fault` answers with the name of the fault it injected, `next-song` with the number of the slot now playing, `clicks ID` with the count, and `quit` with a bare `ok`. Anything else, including a known word with the wrong number of arguments, gives `error unknown command:` followed by the line. Blank lines are skipped without an answer, since they ask for nothing.

For `fault` I call `injectNextFault()` and do not accept a kind as an argument. The class takes close, stall and garbage in turn and offers no public way to choose one. The turn is probably shared with the `--fault-every` timer, since the header describes the method as what that timer does. The answer names the kind, so a script never has to count. The number of connections hit is not part of the answer, because the method returns only the fault. With `--log-streams` that number should still appear in the `fault KIND CONNECTIONS` line.

For `next-song` the clock has to be movable. The simulator's own clock cannot be read or shifted from outside, only replaced, so I give it one that returns the elapsed milliseconds plus `skippedMs`. Each `next-song` adds exactly one song length to `skippedMs`. That keeps the position within the song, so the following change comes when it would have come anyway, one song further on.

I replace the clock only when `--commands` is set, and only after `start()` has succeeded. The order matters because I still have to check whether `start()` touches the clock itself; setting it afterwards is right in either case. The new clock begins slightly later than the simulator's own, which does not matter as no event has been processed in between. The `SongClock` object is declared before the simulator because the simulator keeps a function that refers to it. It is then destroyed last, and that reference cannot dangle.

Take `--song-seconds 30` with 12 seconds gone. Today the clock value is about 12000 ms, and the second song can only come at 30000 ms, so the script waits another 18 seconds. With `--commands`, the line `next-song` sets `skippedMs` to 30000, the clock returns about 42000 ms, and the answer is probably `ok 1`, assuming that slots count from zero at the start. A second `next-song` brings the clock to about 72000 ms and the answer to `ok 2`.

Take also the input `fault` and then `clicks 99999`, where no station has that id. Today both lines stay unread. With the option, and with no earlier injection, the first gives `ok close`, because close is the first of the injected kinds. The second gives `error unknown station: 99999`. I check the id with `catalogue().find()` because `clicks()` returns 0 for any unknown string, and a mistyped id would otherwise look like a station nobody has played. The catalogue knows only stations from lists made so far, so a valid id asked about before any listing also gives the error.

The input arrives in chunks, not lines. One `::read` can return half a command or several commands, so the reader keeps the unfinished rest in `m_pending` and handles each complete line in order. It reads once per activation, so it does not block the event loop on a pipe that has only part of a line. EAGAIN and EINTR are treated as nothing to read yet, in case the script passes a non-blocking descriptor.

The end of input needs care. A descriptor at its end stays readable, so an enabled notifier would fire again and again and keep a processor busy. `readMore()` therefore returns false and the lambda disables the notifier. The servers keep running, so piping in a single `fault` does not stop them. A last line without a line break is still carried out, because the reader supplies the missing break itself. After `quit`, the remaining lines are ignored, because the program is already ending.

The notifier is set up after the startup text is written and flushed, and it can fire only inside `exec()`. The addresses therefore always come before the first answer, and a script that waits for them keeps working when it adds `--commands`. The comment at the top of the file says that the program serves until it gets a signal, which `quit` makes incomplete, so that sentence changes too. The help text of the option lists the four commands.

A test should start the program with free ports and `--commands`, wait for the startup text, and write to its input. It should check that `fault` three times gives `ok close`, `ok stall` and `ok garbage`, that two `next-song` answers differ by one when the songs are long, and that an unknown word gives an `error` line. It should also send one command split over two writes, close the input and confirm that the directory still answers, and in a separate run check that `quit` gives `ok` and exit code 0.

@@ -1,15 +1,19 @@
 // kestrune-stationsim: a station directory and its stream servers on 127.0.0.1, for using
 // and testing the player without the internet. Prints where it listens, then serves until
-// it gets SIGINT or SIGTERM. Its secure ports present a certificate of the test authority:
-// only tests and benchmarks trust it, never the program.
+// it gets SIGINT or SIGTERM, or the command "quit" when --commands lets it take commands from
+// standard input. Its secure ports present a certificate of the test authority: only tests and
+// benchmarks trust it, never the program.
 #include "stationsim/simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +39,79 @@
     *port = text.toInt(&ok);
     return ok && *port >= 0 && *port <= 32767;
 }
+
+// The simulator's clock under --commands: the time gone by plus the songs skipped.
+struct SongClock {
+    QElapsedTimer running;
+    qint64 skippedMs = 0;
+
+    qint64 now() const { return running.elapsed() + skippedMs; }
+};
+
+// Reads the commands of --commands from standard input, one per line, and answers each with one
+// line on standard output that starts with "ok" or "error".
+class CommandReader {
+public:
+    CommandReader(StationSimulator &simulator, SongClock &clock, int songSeconds)
+        : m_simulator(simulator), m_clock(clock), m_songMs(qint64(songSeconds) * 1000) {}
+
+    // Takes what standard input holds now and carries out every complete line. Returns false
+    // when no command can follow: at the end of the input, after a read error or after "quit".
+    bool readMore() {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        const bool ended = got <= 0;
+        // The last line counts even without its line break.
+        if (ended)
+            m_pending.append('\n');
+        else
+            m_pending.append(chunk, got);
+
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end).simplified();
+            m_pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const bool quit = line == "quit";
+            const QByteArray answer = (quit ? QByteArray("ok") : run(line)) + '\n';
+            std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
+            std::fflush(stdout);
+            if (quit) {
+                QCoreApplication::quit();
+                return false;
+            }
+        }
+        return !ended;
+    }
+
+private:
+    // Carries out any command but "quit"; returns its answer without the line break.
+    QByteArray run(const QByteArray &line) {
+        if (line == "fault")
+            return "ok " + faultName(m_simulator.injectNextFault()).toUtf8();
+        if (line == "next-song") {
+            // A whole song further, so the next change comes when it would have come anyway.
+            m_clock.skippedMs += m_songMs;
+            return "ok " + QByteArray::number(m_simulator.songSlot());
+        }
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2 && words.at(0) == "clicks") {
+            const QString id = QString::fromUtf8(words.at(1));
+            // clicks() gives 0 for any text, which would hide a mistyped id.
+            if (!m_simulator.catalogue().find(id))
+                return "error unknown station: " + words.at(1);
+            return "ok " + QByteArray::number(m_simulator.clicks(id));
+        }
+        return "error unknown command: " + line;
+    }
+
+    StationSimulator &m_simulator;
+    SongClock &m_clock;
+    qint64 m_songMs;
+    QByteArray m_pending; // input after the last complete line
+};
 
 } // namespace
 
@@ -78,13 +155,20 @@
         QStringLiteral("Every N seconds, make the streams playing at that moment fail: close, "
                        "stall and garbage in turn (default 0: never)."),
         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption commands(
+        QStringLiteral("commands"),
+        QStringLiteral("Take commands from standard input, one per line: \"fault\" makes the "
+                       "streams playing now fail (close, stall and garbage in turn), "
+                       "\"next-song\" moves on by one song, \"clicks ID\" gives the plays "
+                       "counted for a station, \"quit\" ends the program. Each is answered with "
+                       "one line that starts with \"ok\" or \"error\"."));
     const QCommandLineOption logStreams(
         QStringLiteral("log-streams"),
         QStringLiteral("Print a line for every stream that ends (\"sent PATH BYTES\", the audio "
                        "bytes after the header) and every injected fault (\"fault KIND "
                        "CONNECTIONS\")."));
     parser.addOptions({port, streamPort, securePort, fault, noLength, crlfAll, songSeconds,
-                       faultEvery, logStreams});
+                       faultEvery, commands, logStreams});
     // process() itself handles --help and unknown options and ends the program there.
     parser.process(app);
 
@@ -147,6 +231,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    // Declared before the simulator, which may keep a reference to it, so that it outlives it.
+    SongClock songClock;
     // The handlers are already in place here. A signal that arrives while the servers start leaves
     // a byte that exec() acts on at once.
     StationSimulator simulator(options);
@@ -154,6 +240,11 @@
     if (!simulator.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
+    }
+    // Only "next-song" needs a clock that can be moved; otherwise the simulator keeps its own.
+    if (parser.isSet(commands)) {
+        songClock.running.start();
+        simulator.setClock([&songClock] { return songClock.now(); });
     }
     // Each line is flushed right away, so a reader on a pipe sees every event as it happens rather
     // than when the buffer fills.
@@ -175,6 +266,19 @@
     const QByteArray lines = simulator.startupText();
     std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
     std::fflush(stdout);
+    // Set up after the startup text, so no answer comes before the addresses.
+    CommandReader commandReader(simulator, songClock, options.songSeconds);
+    std::optional<QSocketNotifier> commandNotifier;
+    if (parser.isSet(commands)) {
+        commandNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*commandNotifier, &QSocketNotifier::activated, &app,
+                         [&commandReader, &commandNotifier] {
+                             // Input at its end stays readable and would wake the loop for ever.
+                             // The servers go on without it.
+                             if (!commandReader.readMore())
+                                 commandNotifier->setEnabled(false);
+                         });
+    }
     // The exit code is whatever quit() leaves exec() to return.
     return QCoreApplication::exec();
 }
